A node that moves from a parent that cascades colour or opacity to one whose cascade is off keeps the tint or fade of its former parent until something updates it again. When such a parent takes in a child, the child should show its own colour and opacity, separately for each of the two cascades. Otherwise a reused node looks dimmed for no reason in its new place.

childAdded only acts where this node cascades. With cascadeColor on, it calls updateDisplayedColor on the child with displayedColor, and cascadeOpacity works the same way for opacity. With a flag off, nothing happens for that value, and the comment says so: the child keeps the displayed values it came with. That is harmless for a fresh child, but a child that comes from a cascading parent brings a displayed value that still contains that parent's share.

Take a child whose own opacity is 200 and whose former parent cascades a displayed opacity of 128. The child shows 200 * 128 / 255, rounded down to 100. If it is then added to a parent with cascadeOpacity off, the present code leaves it at 100, although the new parent contributes nothing. inheritedOpacity already treats a parent without the cascade as 255, so the displayed value here depends on the child's history rather than on its present parent. With the new behaviour the child receives 255 and shows 200. Colour works alike: a child whose own colour is (200, 100, 50), coming from a cascading black parent, stays at (0, 0, 0) today and returns to (200, 100, 50) afterwards.

The simplest approach is to always call the update functions, passing white or 255 when the flag is off. I prefer to compare the child's displayed value with its own value first and to update only when they differ. Most children arrive without a foreign share, and for them the update would recompute the same value and could walk a whole subtree for nothing. The comparison also keeps today's behaviour for those children: they are still left alone. RGBAProtocol offers getColor, getDisplayedColor and the opacity counterparts, so two small helpers beside inheritedOpacity are enough and no interface has to change.

Colour and opacity have to stay independent, because a parent may cascade one and not the other. Each flag therefore gets its own else branch, and the cascading branches keep passing displayedColor and displayedOpacity as they do now. Going through updateDisplayedColor and updateDisplayedOpacity, rather than only correcting the child, also lets the child pass the restored value on if it cascades itself. One visible consequence is that a displayed value set by hand on a child before it is added to a non-cascading parent is replaced by the child's own value. I consider that right, since displayed values are meant to be derived, but it is worth checking that no subclass relies on it.

NodeRGBA calls childAdded once the child's parent is the node itself, so moving a child there is covered. The comment above childAdded has to change, because it promises the opposite. A test should move a faded child from a cascading parent to a non-cascading one and expect 200 in the example above. It should repeat this for colour, for a parent with only one of the two flags on, and for a child that has cascading children of its own. It should also confirm that a child added to a cascading parent still takes that parent's share.

@@ -28,6 +28,16 @@
 std::uint8_t inheritedOpacity(Node* owner) {
     auto* parent = dynamic_cast<RGBAProtocol*>(owner->getParent());
     return parent && parent->isCascadeOpacityEnabled() ? parent->getDisplayedOpacity() : 255;
+}
+
+// Take a former parent's share out of a child's displayed value; a child that cascades passes its
+// restored value on. One that already shows its own value is left alone, which saves the walk
+// through its subtree.
+void showOwnColor(RGBAProtocol& child) {
+    if (child.getDisplayedColor() != child.getColor()) child.updateDisplayedColor(Color3B::white());
+}
+void showOwnOpacity(RGBAProtocol& child) {
+    if (child.getDisplayedOpacity() != child.getOpacity()) child.updateDisplayedOpacity(255);
 }
 } // namespace
 
@@ -80,12 +90,21 @@
     }
 }
 
-// Without a cascade the child is left alone and keeps the displayed values it came with.
+// Without a cascade the child shows its own values. It may come from a parent that cascades, and
+// would otherwise keep that parent's tint or fade here.
 void RGBAState::childAdded(Node* child) const {
     auto* rgba = dynamic_cast<RGBAProtocol*>(child);
     if (!rgba) return;
-    if (cascadeColor) rgba->updateDisplayedColor(displayedColor);
-    if (cascadeOpacity) rgba->updateDisplayedOpacity(displayedOpacity);
+    if (cascadeColor) {
+        rgba->updateDisplayedColor(displayedColor);
+    } else {
+        showOwnColor(*rgba);
+    }
+    if (cascadeOpacity) {
+        rgba->updateDisplayedOpacity(displayedOpacity);
+    } else {
+        showOwnOpacity(*rgba);
+    }
 }
 
 } // namespace engine
